The river tests promise more than they check. Two of them hold a reference into a list that no longer exists, so the river values they compare with are undefined. Two lane pieces on the same bank would pass as one on each side, and two ferries for the same direction would pass as one each way. The bridge is probed at two spots, and the ferries' water at one spot each. Please make the tests cover the bridge's lanes from bank to bank, the side of each lane piece, and each ferry's direction, banks and own water, so that a broken crossing fails.

I start with the river that the tests compare against. Both the traffic lane test and the ferry test say `const River& r = riversOf(c).at(0);`. `riversOf` returns a vector by value, and `at(0)` returns a reference into that temporary. Binding that reference to `r` does not extend the vector's lifetime, so the vector is destroyed at the end of the statement. Every later read of `r.s`, `r.halfWidth` or `r.road` is then undefined, even if the old values often happen to be still in memory.

That has to be settled first, because the checks I want read `r` much more often, and after more allocations. Declaring `const River r` copies the element while the vector is still alive. Naming the vector and keeping a reference into it would also work, but it takes an extra local for no gain. One copy of a small struct per test costs nothing that matters.

The next weakness is in the lane test. It asserts that there are two pieces and that no point of either lies within `shut[0]`. The assertion message says there is one piece on each side of the river, but nothing verifies that. Take a shut stretch from 1000 to 1200, with pieces covering 100 to 400 and 500 to 900. The size is 2 and no point is on the stretch, so the present lines pass although the far bank has no traffic at all.

With the new lines, the first point of a piece decides its bank, and all its points must then stay on that bank. In the same example both pieces start below 1000, so `before` is 2 and `after` is 0, and both equality checks fail. A correct pair, such as 100 to 900 and 1300 to 2000, gives 1 and 1. A piece whose points jump from 900 to 1300 also fails now, although it has no point between 1000 and 1200.

The old condition is not weakened by this. A point with `s` in the closed interval from `shut[0].first` to `shut[0].second` satisfies neither `s < shut[0].first` nor `s > shut[0].second`, so it still fails whichever bank the piece belongs to. I do not assume that the first piece in the result is the lower one, because side 1 may run the other way. Counting pieces per bank works for either order. I also require at least two points in each piece, since `front()` needs one and a single point is no lane.

The check on roads without a river looks at side 0 only. A needless split on side 1 would pass unnoticed, so the same upper bound of one piece now applies to both sides. I keep it as an upper bound because a road that is too short for traffic may rightly yield no line.

The ferry test has the same kind of gap as the lane pieces. Its name says that each direction has a ferry, yet it only counts the `kapal` entries and expects 2. Two entries that both have `forward` set to true give `ferries == 2` and pass. Counting by direction gives `eastbound == 2` and `westbound == 0`, and both of the new expectations fail. Exactly one of each still implies the old total of two.

The way's ends are tested for lying in the kerb lane, but not for where on the road they are. A way that leaves the lane and returns to it on the same bank meets that check. I add that both ends are farther from `r.s` than `r.halfWidth`, and that exactly one of them lies before the river's middle. This holds whether the list is stored in driving order or not, so I do not pin an order that the test has no need to depend on.

Next comes the ferry's own water. The case table already places the eastbound ferry's water at `r.ferrySide` and the westbound one at its negative, but the ferry test never connects the placements to those lanes. Both the waiting pose and the landing point should lie within half of `r.beam` of the signed `ferrySide`, and the sailing direction should agree with the direction of the traffic carried. The existing check compares the sailing only with the ferry's own heading, so a ferry that is turned around as a whole satisfies it.

The way itself also has to pass over the river on that lane. Testing points near the middle could be vacuous, since a sparse way may have none there. Instead I look for the segment whose ends have opposite signs of `acrossOf` and interpolate to zero. With `a0 = -30` and `a1 = 10`, the factor is `-30 / (-30 - 10)`, which is 0.75, and that lands exactly on the middle. The signs differ, so the divisor cannot be zero. Exactly one crossing is expected, and its `alongOf` must be in the ferry's lane.

For the bridge, the table probes the middle and one kerb. I add a sweep from one bank's outer edge to the other, over each lane in both directions. It uses `lanePoint` on the road itself rather than offsets in the river's straight frame, so a slight bend in the road cannot push a sample off the asphalt. The expected height is the road's own height at that arc length, with the 0.05 tolerance that the table uses.

With the defaults in `River`, a half width of 50 and a bank of 16, the sweep covers 66 metres each way in steps of 6.6. Under the bridge I expect the terrain's own surface to be under the sea only within 20 metres of the middle, which is as far out as the table already expects water. Nearer the banks the bed eases upwards, and a fixed depth there would be a guess. The four new table rows apply the same 20 metres to the ferries' water on both sides of the middle.

Both tests that project points on to the road declare a distance variable that they never use. The lane test would now need the projection twice, so I put it in a small helper, `arcAt`, in the anonymous namespace. It passes a real distance pointer, as the present calls do, because whether a null pointer is allowed there would still have to be checked.

These checks rest on the shipped world, so they also pin its data: one ferry each way, each on the left of its own traffic. The labels in the case table and the test names already state that intent, so I expect the shipped chunk to satisfy it. Tolerances stay generous where data and geometry meet, such as half a beam for the ferry lanes, so that small adjustments of the map do not break the tests while a ferry on the wrong side does.

@@ -1,6 +1,7 @@
 // The river east of Cirebon: water beside the shut bridge, the road's height on it, level
 // ground from both banks' quays on to the road, traffic's lanes ending short of the
-// barriers, a ferry's way for each direction, and bad river numbers clamped with a warning.
+// barriers on both banks, a ferry in its own water for each direction, and bad river
+// numbers clamped with a warning.
 #include "WorldFixture.h"
 
 #include "content/scenes/Traffic.h"
@@ -20,6 +21,12 @@
     const Chunk* c = shippedWorld().chunk("Terrain3");
     EXPECT_NE(c, nullptr);
     return *c;
+}
+
+// Arc length of the point of the road's centre line closest to p.
+float arcAt(const Road& road, const Vector3& p) {
+    float d = 0.f;
+    return road.centre.project(p.x, p.z, &d);
 }
 
 TEST(River, WaterLiesBesideTheShutBridgeWhoseRoadKeepsItsHeight) {
@@ -40,6 +47,10 @@
         {"the bridge's kerb", 20.f, -r.roadHalfWidth + 0.5f, deck, wet},
         {"the eastbound ferry's water", 0.f, r.ferrySide, wet, wet},
         {"the westbound ferry's water", 0.f, -r.ferrySide, wet, wet},
+        {"the eastbound ferry's water, west of the middle", -20.f, r.ferrySide, wet, wet},
+        {"the eastbound ferry's water, east of the middle", 20.f, r.ferrySide, wet, wet},
+        {"the westbound ferry's water, west of the middle", -20.f, -r.ferrySide, wet, wet},
+        {"the westbound ferry's water, east of the middle", 20.f, -r.ferrySide, wet, wet},
         {"upstream", 0.f, r.back + 20.f, wet, wet},
         {"behind the west quay", -(r.berth + r.quayDepth) - 2.f, r.ferrySide, deck, deck},
         {"behind the east quay", r.berth + r.quayDepth + 2.f, -r.ferrySide, deck, deck},
@@ -54,9 +65,32 @@
     }
 }
 
+TEST(River, TheBridgeKeepsTheRoadsHeightInEveryLaneFromBankToBank) {
+    const Chunk& c = riverChunk();
+    const TerrainSampler t(c);
+    ASSERT_EQ(t.rivers().size(), 1u);
+    const River& r = t.rivers()[0];
+    const Road* road = c.road(r.road);
+    ASSERT_NE(road, nullptr);
+    const float reach = r.halfWidth + r.bank;
+    for (int i = -10; i <= 10; ++i) {
+        const float a = reach * static_cast<float>(i) / 10.f, s = r.s + a;
+        const float deck = road->centre.at(s).y;
+        for (bool forward : {true, false})
+            for (int lane = 0; lane < road->lanes; ++lane) {
+                const Vector3 p = road->lanePoint(s, forward, lane);
+                EXPECT_NEAR(t.heightAt(p.x, p.z), deck, 0.05f) << "lane " << lane << " at " << a;
+                // Well inside the banks the river runs on under the bridge.
+                if (std::fabs(a) <= 20.f) {
+                    EXPECT_LT(t.groundAt(p.x, p.z), c.terrain.seaLevel - 2.f) << "lane " << lane << " at " << a;
+                }
+            }
+    }
+}
+
 TEST(River, TrafficLanesEndShortOfTheShutBridgeOnBothSides) {
     const Chunk& c = riverChunk();
-    const River& r = riversOf(c).at(0);
+    const River r = riversOf(c).at(0);
     const Road* road = c.road(r.road);
     ASSERT_NE(road, nullptr);
     const auto shut = closedStretches(c, road->id);
@@ -66,42 +100,55 @@
     for (int side : {0, 1}) {
         const auto lines = content::trafficControlLines(*road, side, shut);
         ASSERT_EQ(lines.size(), 2u) << "one piece each side of the river, side " << side;
-        for (const auto& line : lines)
+        int before = 0, after = 0;
+        for (const auto& line : lines) {
+            ASSERT_GE(line.size(), 2u) << "side " << side;
+            // The bank a piece starts on is the bank it stays on.
+            const bool isBefore = arcAt(*road, line.front()) < shut[0].first;
+            ++(isBefore ? before : after);
             for (const Vector3& p : line) {
-                float d = 0.f;
-                const float s = road->centre.project(p.x, p.z, &d);
-                EXPECT_FALSE(s >= shut[0].first && s <= shut[0].second) << "a lane point on the shut stretch at " << s;
+                const float s = arcAt(*road, p);
+                if (isBefore) EXPECT_LT(s, shut[0].first) << "a lane point past the barrier, side " << side;
+                else EXPECT_GT(s, shut[0].second) << "a lane point past the barrier, side " << side;
             }
+        }
+        EXPECT_EQ(before, 1) << "side " << side;
+        EXPECT_EQ(after, 1) << "side " << side;
     }
     // Roads with no river keep one line.
     for (const Chunk& other : shippedWorld().chunks)
         for (const Road& rd : other.roads)
             if (closedStretches(other, rd.id).empty()) {
-                EXPECT_LE(content::trafficControlLines(rd, 0, {}).size(), 1u) << other.name << " " << rd.id;
+                for (int side : {0, 1})
+                    EXPECT_LE(content::trafficControlLines(rd, side, {}).size(), 1u)
+                        << other.name << " " << rd.id << " side " << side;
             }
 }
 
 TEST(River, EachDirectionHasAFerryWhoseWayLeavesAndRejoinsItsOwnLane) {
     const Chunk& c = riverChunk();
-    const River& r = riversOf(c).at(0);
+    const River r = riversOf(c).at(0);
     const Road* road = c.road(r.road);
     ASSERT_NE(road, nullptr);
-    int ferries = 0;
+    int eastbound = 0, westbound = 0;
     for (const Placement& p : c.ferries) {
         if (p.kind != "kapal") continue;
-        ++ferries;
         const bool forward = p.extra.value("forward", true);
+        ++(forward ? eastbound : westbound);
         const auto& way = p.extra.at("detour");
         ASSERT_GE(way.size(), 10u);
         auto point = [&](size_t i) { return Vector3(way[i][0].get<float>(), way[i][1].get<float>(), way[i][2].get<float>()); };
-        // Both ends in the kerb lane of the ferry's own direction.
+        // Both ends in the kerb lane of the ferry's own direction, one on each bank.
+        int before = 0;
         for (size_t i : {size_t{0}, way.size() - 1}) {
             const Vector3 q = point(i);
-            float d = 0.f;
-            const float s = road->centre.project(q.x, q.z, &d);
+            const float s = arcAt(*road, q);
             const Vector3 lane = road->lanePoint(s, forward, road->lanes - 1);
             EXPECT_LT(std::hypot(lane.x - q.x, lane.z - q.z), 0.2f) << p.id << " end " << i;
-        }
+            EXPECT_GT(std::fabs(s - r.s), r.halfWidth) << p.id << " end " << i << " is over the water";
+            if (s < r.s) ++before;
+        }
+        EXPECT_EQ(before, 1) << p.id << " joins the two banks";
         // Its middle runs over the ferry's deck, from where it waits to where it lands.
         const Vector3 to(p.extra.at("to")[0].get<float>(), 0.f, p.extra.at("to")[2].get<float>());
         float nearFrom = 1e9f, nearTo = 1e9f;
@@ -114,8 +161,26 @@
         EXPECT_LT(nearFrom, 3.f) << p.id;
         EXPECT_LT(nearTo, 3.f) << p.id;
         EXPECT_GT(Vector3::Dot(to - p.pose.position, p.pose.forward()), 20.f) << p.id << " sails the way it faces";
-    }
-    EXPECT_EQ(ferries, 2);
+        // It sails with its traffic, in its own water to the left of that direction.
+        const Vector3 from = p.pose.position;
+        const float dir = forward ? 1.f : -1.f, water = dir * r.ferrySide;
+        EXPECT_GT(dir * (r.acrossOf(to.x, to.z) - r.acrossOf(from.x, from.z)), 0.f) << p.id;
+        EXPECT_NEAR(r.alongOf(from.x, from.z), water, r.beam * 0.5f) << p.id << " waits";
+        EXPECT_NEAR(r.alongOf(to.x, to.z), water, r.beam * 0.5f) << p.id << " lands";
+        // The way passes the river's middle once, on the ferry.
+        int crossings = 0;
+        for (size_t i = 1; i < way.size(); ++i) {
+            const Vector3 q0 = point(i - 1), q1 = point(i);
+            const float a0 = r.acrossOf(q0.x, q0.z), a1 = r.acrossOf(q1.x, q1.z);
+            if ((a0 < 0.f) == (a1 < 0.f)) continue;
+            ++crossings;
+            const Vector3 mid = Vector3::Lerp(q0, q1, a0 / (a0 - a1));
+            EXPECT_NEAR(r.alongOf(mid.x, mid.z), water, r.beam * 0.5f) << p.id << " point " << i;
+        }
+        EXPECT_EQ(crossings, 1) << p.id;
+    }
+    EXPECT_EQ(eastbound, 1);
+    EXPECT_EQ(westbound, 1);
 }
 
 TEST(River, BadNumbersAreClampedOrFallBackWithAWarning) {
